DravikLiveStatus::fromJSON hands every decoded value to make by position, in one call with fourteen arguments. Seven of them are 64-bit integers, and the two task strings and the two frames share types as well. If two neighbours of the same type change places, the code still compiles, and the record shows wrong counts without any error.

Please make decoding tie each JSON key visibly to the field it fills. Directly built and decoded records must still obey one shared set of floors, and missing keys must keep their present defaults. make's signature and the decoded results stay as they are.

fromJSON currently ends in a single return statement that calls make with fourteen arguments. Each argument reads one key, and only its position decides which field the value lands in. The key name and the field name meet nowhere, except inside value_or, where the matching member of defaults supplies the fallback.

That is fragile because of the types. openTodayCount, completedTodayCount, overdueCount, inProgressCount, plannedMinutesToday and dailyCapacityMinutes are six consecutive std::int64_t arguments, and nextBestTaskMinutes is a seventh a little later. The task ID and title are both optional strings, and the two frames are both optional rectangles. The compiler accepts any exchange within such a group.

A concrete slip shows the cost. Suppose someone exchanges the completedTodayCount and overdueCount lines in the call while reordering things. A file with completedTodayCount 4 and overdueCount 1 then decodes as 1 completed and 4 overdue. Both values pass the floor of 0, so nothing throws, and the user sees a plausible but wrong status. The present order is correct, so this is not a live bug, but nothing in the code protects that order.

The reason for the shape is the floors. make applies them, and fromJSON goes through make so that decoded records obey the same limits. That aim is right and I want to keep it. What fromJSON needs from make, though, is only the limits, not the long parameter list. So I separate the two: a file-local applyLimits takes a DravikLiveStatus by reference and raises the bounded numbers, and both make and fromJSON call it as their last step before returning.

With that in place, fromJSON can start from a default-constructed DravikLiveStatus and fill it member by member. Every statement then names the key and the member together, so a mismatch is visible on the line itself. The separate defaults object is no longer needed, because the record being filled already holds the initializers. A small readInt64 helper takes the key and a reference to the member, and falls back to the value the member already has. This also avoids spelling each integer member twice in its own statement.

I considered keeping the call to make and only putting the decoded values into named locals first. That makes each line easier to read, but the locals still have to be passed by position, so the same exchange remains possible one step later. Grouping the parameters into a struct would change make's declaration, which other code probably calls. Copying the std::max lines into fromJSON would remove the positional call but leave two sets of floors that could drift apart. The shared function avoids all three problems.

The limits themselves move unchanged. The five counts and minutes from openTodayCount to plannedMinutesToday get a floor of 0, dailyCapacityMinutes gets 30 and nextBestTaskMinutes gets 5. make now stores its arguments first and raises them afterwards, which gives the same record, because each floor depends only on its own field. There is still no comparison between planned minutes and capacity, and the comment that says so moves along with the code.

Take an object with timestamp "2025-03-01T09:30:00Z", senderPID 412, overdueCount -3 and dailyCapacityMinutes 10, and nothing else. Today the reader yields -3 and 10, make turns them into 0 and 30, and nextBestTaskMinutes falls back to 25 from defaults. In the new form readInt64 puts -3 and 10 into the record, the missing nextBestTaskMinutes keeps its initializer of 25, and applyLimits then produces 0 and 30. The resulting records are equal.

Missing and null keys deserve a check, because the fallback now comes from the object being filled. optionalInt64 gives no value in both cases, so value_or returns the member's current value, which is still the initializer, since each member is read only once. The optional strings and frames are simply assigned, and an absent key leaves them empty. An exception from the reader leaves fromJSON before anything is returned, so a half-filled record never reaches a caller.

One detail does become more definite. C++ does not specify the order in which function arguments are evaluated, so when an object has two bad keys, it is currently up to the compiler which of them is reported. With separate statements the keys are read from top to bottom, starting with timestamp and senderPID. An object with a single bad key raises the same error as before, because the same reader calls are made with the same keys.

The comment at the top of the file says that make is the single place for limits and that fromJSON routes values through it. That would become false, so it has to name applyLimits instead. The remark above fromJSON, that a stored capacity of 10 decodes as 30, stays true.

A test should decode an object in which every integer has a different value above its floor, with different strings and different frames, and compare each member by name. Distinct values matter, because equal ones would hide an exchange. A second case should decode only the two required keys and expect 360 and 25 for the two fields with nonzero defaults. A third should pass -3, 10 and 0 for overdueCount, dailyCapacityMinutes and nextBestTaskMinutes, both through make and through fromJSON, and expect 0, 30 and 5 from each.

@@ -1,7 +1,7 @@
 /*
- * Builds, encodes and decodes the task sibling's status record. make is the single place where
- * limits are applied. fromJSON routes every decoded value through it, after filling missing keys
- * from a default-constructed record, so decoded and directly built records obey the same floors.
+ * Builds, encodes and decodes the task sibling's status record. applyLimits is the single place
+ * where limits are applied. make and fromJSON both finish with it, so decoded and directly built
+ * records obey the same floors. fromJSON fills a default-constructed record field by field.
  * toJSON writes the stored values as they are and leaves out absent optional strings and frames,
  * which fromJSON then reads back as absent.
  */
@@ -15,6 +15,11 @@
 namespace pelm {
 namespace {
 
+// A missing or null key leaves `field` as it is, which in fromJSON is the field's initializer.
+void readInt64(const PelmSuiteJSONReader& reader, std::string_view key, std::int64_t& field) {
+    field = reader.optionalInt64(key).value_or(field);
+}
+
 std::optional<PelmScreenRect> optionalFrame(const PelmSuiteJSONReader& reader,
                                             std::string_view key) {
     // A frame is decoded only when optionalObject yields an object. Otherwise it stays absent,
@@ -23,6 +28,21 @@
         return PelmScreenRect::fromJSON(*frame);
     }
     return std::nullopt;
+}
+
+// Raises each bounded number of the record to its floor.
+void applyLimits(DravikLiveStatus& status) {
+    // Negative counts become 0, so an overdueCount of -3 is stored as 0. Planned minutes are never
+    // compared with the capacity.
+    status.openTodayCount = std::max<std::int64_t>(status.openTodayCount, 0);
+    status.completedTodayCount = std::max<std::int64_t>(status.completedTodayCount, 0);
+    status.overdueCount = std::max<std::int64_t>(status.overdueCount, 0);
+    status.inProgressCount = std::max<std::int64_t>(status.inProgressCount, 0);
+    status.plannedMinutesToday = std::max<std::int64_t>(status.plannedMinutesToday, 0);
+    // A capacity of 10 becomes 30, and a task length of 0 becomes 5. The defaults 360 and 25
+    // already meet these floors, so a missing key keeps its default.
+    status.dailyCapacityMinutes = std::max<std::int64_t>(status.dailyCapacityMinutes, 30);
+    status.nextBestTaskMinutes = std::max<std::int64_t>(status.nextBestTaskMinutes, 5);
 }
 
 }  // namespace
@@ -37,22 +57,19 @@
     DravikLiveStatus status;
     status.timestamp = timestamp;
     status.senderPID = senderPID;
-    // Negative counts become 0, so an overdueCount of -3 is stored as 0. Planned minutes are never
-    // compared with the capacity.
-    status.openTodayCount = std::max<std::int64_t>(openTodayCount, 0);
-    status.completedTodayCount = std::max<std::int64_t>(completedTodayCount, 0);
-    status.overdueCount = std::max<std::int64_t>(overdueCount, 0);
-    status.inProgressCount = std::max<std::int64_t>(inProgressCount, 0);
-    status.plannedMinutesToday = std::max<std::int64_t>(plannedMinutesToday, 0);
-    // A capacity of 10 becomes 30, and a task length of 0 becomes 5. The defaults 360 and 25
-    // already meet these floors, so a missing key keeps its default.
-    status.dailyCapacityMinutes = std::max<std::int64_t>(dailyCapacityMinutes, 30);
+    status.openTodayCount = openTodayCount;
+    status.completedTodayCount = completedTodayCount;
+    status.overdueCount = overdueCount;
+    status.inProgressCount = inProgressCount;
+    status.plannedMinutesToday = plannedMinutesToday;
+    status.dailyCapacityMinutes = dailyCapacityMinutes;
     status.nextBestTaskID = std::move(nextBestTaskID);
     status.nextBestTaskTitle = std::move(nextBestTaskTitle);
-    status.nextBestTaskMinutes = std::max<std::int64_t>(nextBestTaskMinutes, 5);
+    status.nextBestTaskMinutes = nextBestTaskMinutes;
     status.miniPanelFrame = miniPanelFrame;
     status.studioWindowFrame = studioWindowFrame;
     status.isPlenricDockedInside = isPlenricDockedInside;
+    applyLimits(status);
     return status;
 }
 
@@ -93,21 +110,26 @@
 // decoded as 30, so it no longer equals its round trip.
 DravikLiveStatus DravikLiveStatus::fromJSON(const PelmSuiteJSONObject& json) {
     const PelmSuiteJSONReader reader(json);
-    // The fallbacks come from a default-constructed record, so changing a field's initializer
-    // changes what a missing key decodes to.
-    const DravikLiveStatus defaults;
-    return make(
-        reader.requiredDate("timestamp"), reader.requiredInt32("senderPID"),
-        reader.optionalInt64("openTodayCount").value_or(defaults.openTodayCount),
-        reader.optionalInt64("completedTodayCount").value_or(defaults.completedTodayCount),
-        reader.optionalInt64("overdueCount").value_or(defaults.overdueCount),
-        reader.optionalInt64("inProgressCount").value_or(defaults.inProgressCount),
-        reader.optionalInt64("plannedMinutesToday").value_or(defaults.plannedMinutesToday),
-        reader.optionalInt64("dailyCapacityMinutes").value_or(defaults.dailyCapacityMinutes),
-        reader.optionalString("nextBestTaskID"), reader.optionalString("nextBestTaskTitle"),
-        reader.optionalInt64("nextBestTaskMinutes").value_or(defaults.nextBestTaskMinutes),
-        optionalFrame(reader, "miniPanelFrame"), optionalFrame(reader, "studioWindowFrame"),
-        reader.optionalBool("isPlenricDockedInside").value_or(defaults.isPlenricDockedInside));
+    // The record starts with its defaults and a missing key leaves them in place, so changing a
+    // field's initializer changes what a missing key decodes to.
+    DravikLiveStatus status;
+    status.timestamp = reader.requiredDate("timestamp");
+    status.senderPID = reader.requiredInt32("senderPID");
+    readInt64(reader, "openTodayCount", status.openTodayCount);
+    readInt64(reader, "completedTodayCount", status.completedTodayCount);
+    readInt64(reader, "overdueCount", status.overdueCount);
+    readInt64(reader, "inProgressCount", status.inProgressCount);
+    readInt64(reader, "plannedMinutesToday", status.plannedMinutesToday);
+    readInt64(reader, "dailyCapacityMinutes", status.dailyCapacityMinutes);
+    status.nextBestTaskID = reader.optionalString("nextBestTaskID");
+    status.nextBestTaskTitle = reader.optionalString("nextBestTaskTitle");
+    readInt64(reader, "nextBestTaskMinutes", status.nextBestTaskMinutes);
+    status.miniPanelFrame = optionalFrame(reader, "miniPanelFrame");
+    status.studioWindowFrame = optionalFrame(reader, "studioWindowFrame");
+    status.isPlenricDockedInside =
+        reader.optionalBool("isPlenricDockedInside").value_or(status.isPlenricDockedInside);
+    applyLimits(status);
+    return status;
 }
 
 }  // namespace pelm
